The fuzz target walks each parsed document with callbacks that always succeed and always ask for the children. Two promises of CSSMLTraversal therefore go unexercised: a callback may skip a node's children, and a non-zero result ends the walk and becomes its return value.

Let an input ask, through further bits of the mode byte, for a walk that leaves out the content of say-as elements, and for one that a callback stops at a point the input chooses. The results must be verified. Bit 0, the text format and the existing full walk stay as they are.

The target runs one walk per input with Counter. Its processNode sets skipChildren to false and returns 0, and its postProcessNode returns 0 as well. The checks that follow establish that traverse returns 0, that every node got one processNode call, and that postProcessNode ran once more than that whenever there are nodes. That is a good test of the complete walk, but it is the same path through the visitor for every tree.

CSSMLTraversal promises more than that. A callback may ask for the children to be skipped, and the first non-zero result stops the walk and is returned from traverse. Both promises concern how an iterative walk climbs back up or abandons its position, which is where arbitrary tree shapes are most likely to expose a mistake. Since Counter has no way to ask for either, no input can reach that behaviour through it.

The mode byte is the natural place for the choice. Today bit 0 is the bit passed to widen, and the header comment gives no meaning to the others. I take bit 1 for skipping, bit 2 for stopping, and the upper five bits for the stopping point. The text still starts at the second byte and bit 0 keeps its meaning, so a saved input builds the same tree as before. If it happens to have bit 1 or 2 set, it additionally gets the new walks.

I considered reconfiguring the existing walk, but then some inputs would lose the exact check on the full walk. So that walk stays untouched, and checkPartialWalks runs after it with its own Counter objects. I also prefer extending Counter to writing a second visitor, because the counting is identical and the two new members default to the present behaviour: skipSayAs is false and stopAt is 0.

For what to skip, I choose say-as elements rather than, say, every third node. The library already treats them as closed in nextNode, so leaving out their content is a realistic request, and the expected result depends on the tree alone. It can therefore be computed independently: countNodes gets a skipSayAs parameter, default false, that keeps it from descending into such an element. The existing call passes one argument and counts as before.

The skipping walk must make as many processNode calls as that count. A count could match by coincidence if the wrong nodes were visited, so processNode also traps when it is handed a direct child of a say-as element while skipping. Dereferencing the parent is safe there, because the unrestricted countNodes call has already checked that each node below the document has one. The document itself has no parent, but the existing equality between walk.in and nodes implies that it is not passed to processNode.

For postProcessNode in a skipping walk I settle for an upper bound, one more call than processNode made. The contract suggests that a node whose children are skipped still gets its own call on the way up, but it does not spell that case out, and I would rather not make the fuzzer trap on a reading of mine. The exact equality remains in force for the full walk.

Stopping is counted over both callbacks together, so the stop can fall on the way down or on the way up. A private helper, step, returns kStop when the number of calls reaches stopAt, and traps if any call arrives after that. With stopAt at 0 it returns 0 every time, because at least one call has been counted by the time it runs. After the stopped walk, traverse must have returned kStop and the calls must add up to exactly stopAt. Neither counter may exceed its value from the completed walk with the same skipping, since the stopped walk is a beginning of that one.

The stopping point has to be one that the walk really reaches, otherwise the check on the return value would be wrong. I therefore run the completed walk first and take its number of calls as the range. The upper five bits give a value from 0 to 31, and stopAt is one plus that value times the calls divided by 32. The quotient is always below the number of calls, so stopAt lies between 1 and that number. Using the five bits directly as a call number would confine stops to the first 32 calls of a large document. The cost of scaling is that in a walk of more than 32 calls not every position can be chosen, which is acceptable for a fuzzer that also varies the tree.

Take the text <say-as>12</say-as>, which should give an element with one text child. Under the present code the mode byte 0x02 produces 2 processNode calls and 3 postProcessNode calls, and nothing else about the walk is examined except that traverse returns 0. With the new behaviour those checks still run, and a second walk must then make 1 processNode call, matching the restricted count of 1, and at most 2 postProcessNode calls.

With the same text and mode byte 0x84, the present code again sees only the complete walk of 5 calls. The new code has bit 2 set and 16 in the upper bits, so stopAt is 1 + 16 * 5 / 32, which is 3. The walk enters the element, enters the text and leaves the text, where postProcessNode returns 7. The check demands that traverse returns 7 after exactly 3 calls. With 0xFC the value 31 gives stopAt 5, the call for the document itself, whose result must be returned too.

An empty tree needs care: the existing check says that a document without nodes gets no callback at all, so there is nothing to stop, and the helper returns before computing stopAt. Useful seed inputs would be nested say-as elements, a say-as element as the last child of its parent, and small documents with the lowest and highest stopping values. The new walks come before the text is collected from the document, so the later steps also run on a tree that has just been through an abandoned walk.

@@ -2,6 +2,9 @@
 // Input: one mode byte, then the text. Mode bit 0 set: the text is read as raw 32-bit units (any
 // wchar_t value, negative ones included); clear: one character per byte, bytes of 0x80 and above
 // standing for CJK characters.
+// Mode bit 1 set: the tree is also walked without the content of say-as elements. Mode bit 2 set: the
+// tree is also walked with a callback that stops the walk (without say-as content too if bit 1 is
+// set); the upper five bits place the stop, from the first callback (0) towards the last (31).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,15 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Bits of the mode byte.
+constexpr uint8_t kRawText = 1;
+constexpr uint8_t kSkipSayAs = 2;
+constexpr uint8_t kStopWalk = 4;
+
+bool isSayAs(const CXMLNode* node) {
+    return node->isCertainElement(L"say-as");
 }
 
 std::wstring widen(const uint8_t* p, size_t n, bool raw) {
@@ -33,29 +45,44 @@
     return s;
 }
 
+// Counts the callbacks of a walk. skipSayAs leaves out the content of say-as elements; stopAt, unless
+// 0, is the number of the callback (both kinds counted together) that ends the walk with kStop.
 class Counter : public CSSMLTraversal {
 public:
+    static constexpr int kStop = 7;
+
     size_t in = 0, out = 0;
-    int processNode(CXMLNode*, bool& skipChildren) override {
-        skipChildren = false;
+    bool skipSayAs = false;
+    size_t stopAt = 0;
+
+    int processNode(CXMLNode* node, bool& skipChildren) override {
+        check(!skipSayAs || !isSayAs(node->parent()));
+        skipChildren = skipSayAs && isSayAs(node);
         ++in;
-        return 0;
+        return step();
     }
     int postProcessNode(CXMLNode*) override {
         ++out;
-        return 0;
+        return step();
+    }
+
+private:
+    int step() const {
+        check(stopAt == 0 || in + out <= stopAt);
+        return in + out == stopAt ? kStop : 0;
     }
 };
 
-// Nodes below root, counted without recursion; also checks that the links agree.
-size_t countNodes(const CXMLNode* root) {
+// Nodes below root, counted without recursion; also checks that the links agree. skipSayAs: the
+// content of say-as elements is neither counted nor checked.
+size_t countNodes(const CXMLNode* root, bool skipSayAs = false) {
     size_t n = 0;
     const CXMLNode* node = root->firstChild();
     while (node) {
         ++n;
         check(node->parent() != nullptr);
         check(!node->nextSibling() || node->nextSibling()->prevSibling() == node);
-        if (node->firstChild()) {
+        if (node->firstChild() && !(skipSayAs && isSayAs(node))) {
             node = node->firstChild();
             continue;
         }
@@ -68,11 +95,34 @@
     return n;
 }
 
+// The additional walks that the mode byte asks for: one that completes, then one that is stopped.
+void checkPartialWalks(CSSMLDocument* doc, uint8_t mode) {
+    const bool skipSayAs = (mode & kSkipSayAs) != 0;
+
+    Counter whole;
+    whole.skipSayAs = skipSayAs;
+    check(whole.traverse(doc) == 0);
+    check(whole.in == countNodes(doc, skipSayAs));
+    check(whole.out <= whole.in + 1);
+
+    const size_t calls = whole.in + whole.out;
+    if (!(mode & kStopWalk) || calls == 0) return;
+
+    // Scaled so that the stop always falls on a callback that the whole walk makes.
+    const size_t place = mode >> 3;
+    Counter stopped;
+    stopped.skipSayAs = skipSayAs;
+    stopped.stopAt = 1 + place * calls / 32;
+    check(stopped.traverse(doc) == Counter::kStop);
+    check(stopped.in + stopped.out == stopped.stopAt);
+    check(stopped.in <= whole.in && stopped.out <= whole.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::wstring text = widen(data + 1, size - 1, data[0] & 1);
+    const std::wstring text = widen(data + 1, size - 1, data[0] & kRawText);
 
     CSSMLDocument doc;
     doc.parse(text.c_str());
@@ -82,6 +132,7 @@
     check(walk.traverse(&doc) == 0);
     check(walk.in == nodes);
     check(walk.out == (nodes ? nodes + 1 : 0));
+    if (data[0] & (kSkipSayAs | kStopWalk)) checkPartialWalks(&doc, data[0]);
 
     std::wstring plain;
     walk.print_textelement(&doc, plain);
